Two of the question-of-the-day tests take the arguments out of calls into the page by cutting the script text at hand-counted offsets. These are the JSON literal test and the reference server test. The numbers 18 and 19 are really the lengths of page function names, which a reader has to recount, and a renamed function would silently make them wrong. Please have these tests get at the question, the right option and the submitted option by naming the page function. Keep every check as strict as it is now, and print the whole call when it is not the expected one.

Both tests treat a call into the page as a string and slice it by position. In the JSON literal test, `call.substr(18, call.size() - 19)` yields the argument because `displayItemSingle(` is 18 characters long and the closing bracket is one more. The reference server test repeats the same slice on `first[0]`. Later it uses `saved.substr(19, saved.find(',') - 19)`, where 19 is now the length of `savedSuccessfulQOD(`. So 19 means two unrelated things within one test, and in the reference server test no comment explains either number.

The numbers are also separated from the names they depend on. The prefix check spells the function name and the slice spells its length, and nothing ties the two together. If a page function were renamed, the prefix check would be corrected first, because it fails with a clear message. The slice would then start inside the name or inside the JSON, and the failure would look like a mapper problem.

What both tests need is one operation: given a call and a function name, return the text between the brackets, or nothing if the call is to another function. I write that as a free function, `argumentsOf`, beside the `json` helper in the same anonymous namespace. It cannot be a member of the fixture, because the reference server test is a plain `TEST` without one. It returns an optional, so a mismatch becomes an assertion in the test, which can print the call itself. Named constants for 18 and 19 would be a smaller step, but they would still have to be kept in line with the names by hand.

The function builds the opening from the name plus a bracket and compares the start of the call with it. The bracket matters: `displayItemSingle(` does not match `displayItemSingleReadOnly({...})`, so the read-only call gives `nullopt` when the plain one is asked for. The end must be a closing bracket as well. A call that passes both checks is at least one character longer than its opening, so the length subtraction cannot wrap around. `starts_with` and `ends_with` are C++20, which the designated initializers in `json` already require.

Take a saved call of `savedSuccessfulQOD(13,12)` with 12 picked. Today `sent` is `,12)`, the tail of the call is compared with it, and the right option is cut out from position 19 up to the comma, giving `13`. In the new form the arguments are `13,12`, `sent` is `,12`, and removing that ending leaves `13` in `right`. The loop then compares `right` with each option id, and the later verdict check expects `showAnswerVerdict(13)`, as before.

The unfavourable example is `savedSuccessfulQOD()`. At present the last four characters, `OD()`, are compared with `,12)` and the mismatch is recorded, but `EXPECT_EQ` lets the test run on. If it gets as far as the verdict check, `find` has no comma to return, the slice gives `)`, and the expected text becomes the meaningless `showAnswerVerdict())`. With the new lines the arguments are an empty string, `ends_with` is false, and the test stops there with the call printed. For this reason I make the name and ending checks on the saved call fatal; the result of a passing run is unaffected.

No check may become weaker. The reference server test currently requires an opening brace after `displayItemSingle(`, so I keep that as a condition on the extracted arguments. The old guard `ASSERT_GT(saved.size(), sent.size())` only protected a subtraction, and `ends_with` covers a string that is too short. The accepted saved calls are the same set: the function name, one of the question's option ids, a comma, the pick and the closing bracket.

The tail check on `second[0]` can reuse `sent` with the bracket added, which removes the `- 2` there. Nothing outside the tests is touched, and the function needs no test of its own: the JSON literal test already runs it on a text containing a bracket, a quote and a script tag, and would fail if the arguments were cut at the wrong bracket.

@@ -47,6 +47,14 @@
   return q;
 }
 
+// The text between the brackets of a call into the page. Gives nullopt when the call is to another
+// function or is not closed, so a test can stop there and print the call.
+std::optional<std::string> argumentsOf(const std::string& call, const std::string& function) {
+  const std::string opening = function + "(";
+  if (!call.starts_with(opening) || !call.ends_with(")")) return std::nullopt;
+  return call.substr(opening.size(), call.size() - opening.size() - 1);
+}
+
 StubServer::Reply json(const std::string& body) {
   return StubServer::Reply{.body = body};
 }
@@ -253,14 +261,10 @@
   signIn(50);
   openFromTopBar();
   ASSERT_EQ(calls().size(), 1u);
-  const std::string call = calls()[0];
-  ASSERT_EQ(call.rfind("displayItemSingle(", 0), 0u);
-  ASSERT_EQ(call.back(), ')');
-  // "displayItemSingle(" is 18 characters long and the closing bracket one more, so cutting 18
-  // from the front and 19 in total leaves just the argument.
-  std::string literal = call.substr(18, call.size() - 19);
-  auto back = wire::fromJson<wire::ExamAssessmentItemResponse>(literal);
-  ASSERT_TRUE(back.has_value()) << literal;
+  const auto literal = argumentsOf(calls()[0], "displayItemSingle");
+  ASSERT_TRUE(literal.has_value()) << calls()[0];
+  auto back = wire::fromJson<wire::ExamAssessmentItemResponse>(*literal);
+  ASSERT_TRUE(back.has_value()) << *literal;
   EXPECT_EQ(back->nAssessmentQuestion->RtfQuestion, q.nAssessmentQuestion->RtfQuestion);
 }
 
@@ -567,9 +571,9 @@
   };
   auto first = visit();
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(first[0].rfind("displayItemSingle({", 0), 0u) << first[0];
-  auto q =
-      wire::fromJson<wire::ExamAssessmentItemResponse>(first[0].substr(18, first[0].size() - 19));
+  const auto shown = argumentsOf(first[0], "displayItemSingle");
+  ASSERT_TRUE(shown && shown->starts_with("{")) << first[0];
+  auto q = wire::fromJson<wire::ExamAssessmentItemResponse>(*shown);
   // The list and its size are checked before index 2 is used below, so a short or missing list
   // fails here and does not read past the end.
   ASSERT_TRUE(q && q->nAssessmentItemOption && q->nAssessmentItemOption->size() == 4);
@@ -581,17 +585,17 @@
   // page which one was right, with the one sent.
   for (const auto& option : *q->nAssessmentItemOption) EXPECT_FALSE(option.IsAnswer) << option.Id;
   const std::string saved = app.headless.webView.scripts().back();
-  EXPECT_EQ(saved.rfind("savedSuccessfulQOD(", 0), 0u) << saved;
-  const std::string sent = "," + std::to_string(pick) + ")";
-  // Guards the subtraction in the next line: with a shorter call the unsigned result would wrap
-  // around.
-  ASSERT_GT(saved.size(), sent.size());
-  EXPECT_EQ(saved.substr(saved.size() - sent.size()), sent) << saved;
+  const auto savedArguments = argumentsOf(saved, "savedSuccessfulQOD");
+  ASSERT_TRUE(savedArguments.has_value()) << saved;
+  const std::string sent = "," + std::to_string(pick);
+  ASSERT_TRUE(savedArguments->ends_with(sent)) << saved;
+  // What stands before the pick is the option the server calls right.
+  const std::string right = savedArguments->substr(0, savedArguments->size() - sent.size());
   // The test does not know the right answer in advance, so it accepts a call that names one of the
   // question's own options together with the pick.
   bool known = false;
   for (const auto& option : *q->nAssessmentItemOption)
-    known = known || saved == "savedSuccessfulQOD(" + std::to_string(option.Id) + sent;
+    known = known || right == std::to_string(option.Id);
   EXPECT_TRUE(known) << saved << " names one of the question's options as right";
   app.headless.webView.sendFromPage("submitSuccess");
   app.advance(0.5);
@@ -600,10 +604,9 @@
   auto second = visit();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].rfind("displayItemSingleViewOnly({", 0), 0u) << second[0];
-  EXPECT_EQ(second[0].substr(second[0].size() - std::to_string(pick).size() - 2),
-            "," + std::to_string(pick) + ")");
+  EXPECT_TRUE(second[0].ends_with(sent + ")")) << second[0];
   // Then the server's verdict on that stored reply: the option the save named.
-  EXPECT_EQ(second[1], "showAnswerVerdict(" + saved.substr(19, saved.find(',') - 19) + ")");
+  EXPECT_EQ(second[1], "showAnswerVerdict(" + right + ")");
 
   // A device without the stored copy asks the server, which knows the answer.
   std::filesystem::remove(app.data / "ZAVIRO.s3db");
